When a file name is too long for the server and has to be cut, the cut steps back over bytes that look like UTF-8 continuation bytes without checking that they belong to a UTF-8 character. In a name stored in an older 8-bit encoding such bytes can be ordinary letters, so much or even the whole of the readable start can vanish from the temporary name. A cut name should keep as much of its start as fits, losing at most three bytes to avoid splitting a UTF-8 character. Names in valid UTF-8 must be cut exactly as they are today.

CutAt shortens a file name to at most `bytes` bytes and tries not to end inside a UTF-8 sequence. It does this with a loop that moves the cut back for as long as the byte at the cut has the form 10xxxxxx. In valid UTF-8 that loop is right, because a lead byte is never more than three bytes away. The loop does not state that assumption anywhere, and nothing limits how far it goes except the start of the name.

File names on a server are only bytes, and the program already has to live with names that are not UTF-8. In several 8-bit encodings the range 80 to BF holds letters. In code page 866, for example, the Cyrillic capitals and about half of the small letters lie there. For such a name the loop takes letters for continuation bytes and walks back through them until it meets a byte outside that range or reaches 0.

The extreme case shows this most clearly. For a name of 255 bytes that are all A0, the length test in For fails, since 1+255+17 is 273, and the cut is asked for at 228. The byte at 228 is A0, and so is every byte before it, so the loop ends at 0. The temporary name then has nothing of the original between its leading dot and "~hash", and it is 27 bytes long although 255 are allowed. A milder case is 200 ASCII letters followed by 40 bytes of A0, where the cut falls back from 228 to 199.

The hash of the name probably still keeps such files apart, so I do not see this as files overwriting one another. What is lost is the purpose of keeping a start at all: somebody who finds a leftover temporary file in a folder should be able to tell which file it belongs to. A bare hash does not tell them that.

The simplest remedy is to stop the present loop after three steps. That bounds the loss, but it still gives up three bytes for nothing in the A0 name, and it moves the cut without knowing whether it has reached a lead byte. Checking the whole name for valid UTF-8 first is the other obvious choice. I decide against it because a single stray byte far from the cut would then switch off the protection for a name that is otherwise UTF-8. The question is a local one: does a sequence run across this position or not?

So I ask exactly that. CutAt looks at the three bytes before the cut, nearest first, and skips those with the continuation form. The first other byte decides. If a complete UTF-8 sequence starts there and is longer than its distance to the cut, the cut moves to the start of that sequence; otherwise it stays where it was asked for. If all three bytes have the continuation form, no valid sequence can cross the cut, and it also stays. Looking back three bytes is enough because the longest sequence has four.

Whether a sequence is complete needs two small checks. SequenceLength reads the length from the lead byte and returns 0 for bytes that cannot open a sequence, which are the continuation bytes, C0, C1 and F5 to FF. WholeSequenceAt then makes sure that the name is long enough and that the following bytes really are continuation bytes. A letter that merely happens to look like a lead byte therefore does not move the cut unless the bytes after it fit as well. I do not reject overlong forms or surrogates, because the only consequence of accepting them is a cut that lies up to three bytes earlier.

With this, the name of 255 A0 bytes keeps 228 of them and the temporary name reaches 255 bytes. The name with 200 ASCII letters keeps those and 28 of the A0 bytes. For valid UTF-8 the result is the same as before. Take "a" followed by 120 times "é", which is 241 bytes: byte 227 is C3 and byte 228 is A9, so the present loop stops at 227. The new code finds C3 one byte before the cut, sees a sequence of two bytes, and also cuts at 227. If the cut lies between two characters, the nearest sequence ends exactly there and nothing moves.

There are limits that I accept. An 8-bit name may contain letters that together form a valid UTF-8 sequence across the cut, and it then loses one to three bytes. A character of a multi-byte encoding other than UTF-8 can still be split, since the bytes do not say which encoding they are in. The comment in For also needs correcting: it says that a cut name makes 255 bytes exactly, but the example with "é" makes 254, so 255 is the upper limit.

Tests should pin down the A0 name with its full 228 bytes, the mixed name, and accented names whose cut falls both inside and between characters. Sequences of three and four bytes deserve a case for each possible offset of the cut. The existing tests expect a long accented name to give the same result each time and a name made by For to be recognised by IsOwn. Both should still hold, because CutAt depends only on its arguments and the run's suffix is not touched. The upload code passes its entry names to For and gets a path of the same form as today.

@@ -2,11 +2,14 @@
  * Makes the hidden temporary names under which a run stores files beside their targets, and
  * recognises such names later. The run's 32-bit mark is turned into an 8-hex-digit suffix once, at
  * construction. For puts the file name, or a cut name plus a hash, between a leading dot and that
- * suffix, staying within kLongestServerName. IsTemporaryName checks the form of any run's name,
+ * suffix, staying within kLongestServerName. The cut splits no UTF-8 sequence and gives up at most
+ * three bytes for that, whatever the encoding of the name. IsTemporaryName checks the form of any
+ * run's name,
  * and IsOwn also matches this run's suffix.
  */
 #include "framework/net/TemporaryName.h"
 
+#include <algorithm>
 #include <random>
 
 #include "framework/files/TextConversion.h"
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kMarkStart = ".tolvark-";
 constexpr std::size_t kMarkDigits = 8;
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
 
 // Eight digits, as many as kMarkDigits.
 std::string Hex(std::uint32_t value)
@@ -25,15 +30,51 @@
     return HexText(std::string_view(bytes, sizeof bytes));
 }
 
-// At most `bytes` of `name`, never ending inside a UTF-8 sequence.
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none: a
+// continuation byte, or C0, C1 and F5 to FF, which UTF-8 never uses.
+std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the UTF-8 sequence at `start` of `name`, or 0 if no complete one is there.
+std::size_t WholeSequenceAt(std::string_view name, std::size_t start)
+{
+    const std::size_t length = SequenceLength(name[start]);
+    if (length == 0 || length > name.size() - start)
+        return 0;
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
+// At most `bytes` of `name`, never ending inside a UTF-8 sequence. In a name of another encoding
+// a byte 10xxxxxx may be a letter, so the cut moves only for a sequence that is really there.
 std::string_view CutAt(std::string_view name, std::size_t bytes)
 {
     if (name.size() <= bytes)
         return name;
-    // UTF-8 continuation bytes are 10xxxxxx. This steps the cut back until it falls before a lead
-    // byte: for "é" (C3 A9) with bytes=1 it lands on 0.
-    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
-        --bytes;
+    // A sequence across the cut starts at most three bytes before it, and the nearest byte that
+    // is no continuation decides: for "é" (C3 A9) with bytes=1 the cut lands on 0.
+    for (std::size_t back = 1; back < kLongestSequence && back <= bytes; ++back) {
+        const std::size_t start = bytes - back;
+        if (!IsContinuation(name[start]))
+            return name.substr(0, WholeSequenceAt(name, start) > back ? start : bytes);
+    }
     return name.substr(0, bytes);
 }
 
@@ -60,7 +101,8 @@
     const std::string_view name = std::string_view(path).substr(start);
     std::string temporary = path.substr(0, start) + ".";
     // The 1 is the leading dot. A 238-byte name gives 1+238+17 = 256 > 255, so it is cut to
-    // 255-1-9-17 = 228 bytes; with the 9-byte "~hash" that makes 255 exactly.
+    // 255-1-9-17 = 228 bytes, or up to three fewer where a UTF-8 sequence would be split; with the
+    // 9-byte "~hash" that makes 255 at most.
     if (1 + name.size() + m_suffix.size() <= kLongestServerName) {
         temporary += name;
     } else {
